SearchAllCustomers keeps what each customer bought in four separate arrays that run in parallel. They are sized one by one and indexed through the same repeated cast. The rule for who is listed is buried in the final loop, where the half-cent test is written out three times. This makes it easy to change one sum or one test and miss its neighbours. Please keep one customer's sums together and state the rule for meeting the sales filters once, readable on its own. Searches must list the same customers in the same order, with the same tolerances.

SearchAllCustomers sums the sales per customer slot and then tests every slot against the sums. The sums live in four vectors of double: totals, items, departments and categories. They describe one thing, what a single customer bought, but nothing in the code says so except that they share an index. Each vector is assigned its own slots zeros, and each addition repeats static_cast<size_t>(s) to find the same customer again.

The final loop has a related problem. It mixes the walk over the index with the rule that decides whether a customer qualifies. Inside a check of sales.Any() there are four conditions, and three of them are the same comparison, std::abs(...) < 0.005, applied to a different vector. The comment that explains the half-cent limit sits above the first of the three and has to be read as covering the other two. Somebody adjusting the limit has to find all three.

I want a small struct, CCustomerSums, with Total, Item, Department and Category, each starting at 0, and one vector of it. That replaces four declarations and four assign calls with one of each, and a slot can no longer have one sum without the others. The struct belongs in the unnamed namespace, because only this search needs it and no caller receives the sums.

The listing rule becomes MeetsSalesFilter, which takes one customer's sums and the CSalesFilter and returns false at the first filter that is set and not met. The half-cent test moves into NothingBought, so 0.005 and its explanation are in one place. An alternative is to keep the four vectors and only extract the comparison, but then the rule would still need four vectors and an index as arguments, which is no easier to read. Passing one struct is what makes the separate function worthwhile.

The final loop no longer needs to ask sales.Any(). That member is true exactly when a total, an item number, a department or a category is given, and each condition in MeetsSalesFilter already begins by asking whether its own filter is given. With no filter set, all four conditions are skipped and the function returns true, so every slot with a non-zero id is listed, as it is today. The earlier use of Any(), which decides whether the sales are scanned, is a different question and stays.

Take a search for department 3 and a customer with two lines in it, 12.50 and -12.50. Today departments[s] ends at 0, std::abs gives 0, which is below 0.005, and the loop continues without listing the customer. With the struct, Department ends at 0, NothingBought returns true, MeetsSalesFilter returns false, and the customer is again left out. If the second line is -12.51 instead, the sum is about -0.01, its absolute value is above 0.005, and the customer is listed both before and after.

For the total, take a limit of 100 and two sales with subtotals of 60 and 40. The sum is 100, and 100 < 100 - 1e-9 is false, so the customer passes in both forms. A sum of 99.99 fails in both. The tolerance of 1e-9 stays with the total and is not folded into the half-cent rule, because the two answer different questions: whether a limit is reached, and whether anything was bought at all.

I keep NothingBought phrased as "less than 0.005" and do not turn it round into "at least 0.005". The two differ only for a sum that is not a number: today such a sum does not satisfy the comparison, so the customer is not rejected by it. Probably no stored amount is ever like that, but a restructuring should not decide the matter by accident. The order in which amounts are added is also untouched, so the floating-point sums come out the same.

In the scan I take a reference to the customer's sums right after the check that s is not negative, and use it for the subtotal and for the three line sums. The vector is sized before the scan and does not grow during it, so the reference stays good for the whole invoice. The allocation stays inside the same try block, so running out of memory should still lead to the documented LowMemory result. The four sums now need one contiguous block in place of four smaller ones, which is harmless at 32 bytes per slot and at most 65,000 customers.

No caller has to change, since the signature and the results are the same. The tests worth having go through SearchAllCustomers itself: no filter lists every customer in index order, a total exactly at the limit passes, lines that cancel out do not list a customer, and a negative sum of a cent does. One more should combine an item filter with a department filter that the customer meets through different sales, because that shows the sums are still kept apart inside the struct.

@@ -58,6 +58,28 @@
     const auto& fold = AnsiUpperTable();
     for (size_t i = 0; i < upper.size(); ++i)
         if (fold[static_cast<unsigned char>(number[i])] != upper[i]) return false;
+    return true;
+}
+
+// What one customer bought in the sales that a search takes in.
+struct CCustomerSums {
+    double Total = 0;
+    double Item = 0;
+    double Department = 0;
+    double Category = 0;
+};
+
+// Less than half a cent counts as nothing bought. Lines of 12.50 and -12.50 cancel out and do not
+// list the customer, while a negative sum of a cent or more does.
+bool NothingBought(double sum) { return std::abs(sum) < 0.005; }
+
+// The sales filters are joined by "and"; one that is not set rejects nobody, so without any every
+// customer passes.
+bool MeetsSalesFilter(const CCustomerSums& sums, const CSalesFilter& sales) {
+    if (sales.HasTotal && sums.Total < sales.Total - 1e-9) return false;
+    if (sales.Department && NothingBought(sums.Department)) return false;
+    if (sales.Category && NothingBought(sums.Category)) return false;
+    if (!sales.ItemNumber.empty() && NothingBought(sums.Item)) return false;
     return true;
 }
 
@@ -154,16 +176,13 @@
     ids.clear();
     // The index's ids, taken once: the sums are kept by slot, found by id through a table.
     std::vector<uint16_t> indexed;
-    std::vector<double> totals, items, departments, categories;
+    std::vector<CCustomerSums> sums;
     std::vector<int32_t> slotOf;
     try {
         indexed = IndexedCustomers();
         const size_t slots = indexed.size();
         ids.reserve(slots);
-        totals.assign(slots, 0);
-        items.assign(slots, 0);
-        departments.assign(slots, 0);
-        categories.assign(slots, 0);
+        sums.assign(slots, CCustomerSums{});
         // One entry for each 16-bit value, so that any customer number read from an invoice can
         // index the table without a range check; -1 means not in the index.
         slotOf.assign(65536, -1);
@@ -207,9 +226,10 @@
             if (!date.IsValid() || date.Value < sales.Start.Value) continue;
             const int32_t s = slotOf[customer];
             if (s < 0) continue;
+            CCustomerSums& bought = sums[static_cast<size_t>(s)];
             // Each subtotal is rounded to cents before it is added, so that the inexactness of the
             // stored floats does not build up over many sales.
-            totals[static_cast<size_t>(s)] += RoundCents(FieldAt<float>(record, offsetof(CSaleRecord, Subtotal)));
+            bought.Total += RoundCents(FieldAt<float>(record, offsetof(CSaleRecord, Subtotal)));
             if (!lines) continue;
             // The lines in slot order, up to the first without an item number.
             for (int slot = 0; slot < kSaleItems; ++slot) {
@@ -223,26 +243,16 @@
                 // The three sums are kept apart, so one line may add to several of them, and a
                 // customer may meet the item filter by one sale and the department filter by
                 // another.
-                if (!item.empty() && SameItem(number, item)) items[static_cast<size_t>(s)] += amount;
+                if (!item.empty() && SameItem(number, item)) bought.Item += amount;
                 if (sales.Department && line[offsetof(CSaleItem, Department)] == sales.Department)
-                    departments[static_cast<size_t>(s)] += amount;
+                    bought.Department += amount;
                 if (sales.Category && line[offsetof(CSaleItem, Category)] == sales.Category)
-                    categories[static_cast<size_t>(s)] += amount;
+                    bought.Category += amount;
             }
         }
     }
-    for (size_t s = 0; s < slots; ++s) {
-        if (indexed[s] == 0) continue;
-        if (sales.Any()) {
-            if (sales.HasTotal && totals[s] < sales.Total - 1e-9) continue;
-            // Less than half a cent counts as nothing bought. Lines of 12.50 and -12.50 cancel out
-            // and do not list the customer, while a negative sum of a cent or more does.
-            if (sales.Department && std::abs(departments[s]) < 0.005) continue;
-            if (sales.Category && std::abs(categories[s]) < 0.005) continue;
-            if (!sales.ItemNumber.empty() && std::abs(items[s]) < 0.005) continue;
-        }
-        ids.push_back(indexed[s]);
-    }
+    for (size_t s = 0; s < slots; ++s)
+        if (indexed[s] != 0 && MeetsSalesFilter(sums[s], sales)) ids.push_back(indexed[s]);
     return CSearchResult::Listed;
 }
 
